The level map's tutorial bubble and tapping hand ask the player to press the start button, but pressing it does not end the scene. The bubble and hand stay for as long as the map keeps them, and the leftover scene stops a later one from being shown. Pressing the start button should end the scene, even while the bubble is still waiting to appear.

StartTutorial creates a scene object, stores it in _scene, and from then on a second StartTutorial returns early. PopInThenPoint plays the bubble's appearance, waits for _bubbleShown and then puts an endless tapping hand on the start button. None of this reacts to the press that the scene asks for, so the scene lasts until something else destroys its object. If the map outlives the press, the bubble and hand remain, and a resume scene left from level 1 would block the scene that should follow the orders-completed window. Whether the map is rebuilt on each visit still has to be checked, but the scene should not depend on that.

The start button already has a Clicked event, which is raised only while the button is interactable, so that is the natural signal. I add the handler in StartTutorial right after _scene is set, because a press can come before the bubble is visible. Event::Add accepts an owner's life, and I pass the scene's. The handler then needs neither this nor a new Connection member, which would mean changing the header. It is skipped once its scene is gone, and a later scene registers its own. Hiding the scene instead would not help, because _scene would still be set and would still block the next one.

The routine also has to know about an early end. At present its wait watches only _bubbleShown. If the bubble is destroyed while appearing, its completion callback may never arrive, and the routine would stay suspended until a later scene sets the same flag. So the routine keeps a Ref to its own scene, and its wait also ends when that scene is gone or pending destruction. The pending check matters because GameObject::Destroy acts at the end of the frame, so a Ref can still look alive just after the press. The animation callback checks the same scene, so a late completion cannot set the flag for a newer one.

Take a scene started with the 2-second BubbleDelay and a press after 0.5 seconds. Today the scene survives the press, the bubble grows over 0.2 seconds after the delay, and the hand follows. With the change, the scene is destroyed at the end of the frame of the press, the wait ends and no hand is created. If the press comes at 5 seconds, today both bubble and hand stay; afterwards both go, since the hand is created under the scene object. Without a press, the bubble and hand appear as they do now.

A test should press the button during the delay and check, after the frame ends, that SceneShown() is false and that no hand appears later. A second test should press after the hand is shown and then start another scene on the same mediator. Two presses in one frame should request destruction once, which the PendingDestroy check in the handler ensures. One visible consequence is that a player who returns to the same living map no longer finds the old bubble there.

@@ -3,7 +3,8 @@
  * lead to StartTutorial: Start, for a first-level tutorial left unfinished, and the closing of the
  * orders-completed window, which Construct subscribes to. StartTutorial builds the scene, and
  * PopInThenPoint adds the hand once the bubble has appeared. The saved level decides which path
- * applies, and a scene that still exists blocks another.
+ * applies, and a scene that still exists blocks another. Pressing the start button ends the scene,
+ * whether or not the bubble has appeared yet.
  */
 #include "ui/levelmap/LevelMapTutorialMediator.h"
 
@@ -95,6 +96,14 @@
     scene.GetGameObject().AddComponent<Engine::Canvas>().SetSortingLayer("Foreground");
     // From here SceneShown() is true and a second StartTutorial returns early.
     _scene = &scene.GetGameObject();
+    // The press is what the scene asks for, so it ends the scene, with the bubble and the hand in
+    // it. The handler is tied to the scene's life: it is skipped once this scene is gone, and a
+    // later scene adds its own.
+    _startButton->Clicked.Add(
+        [shown = _scene.Get()] {
+            if (!shown->PendingDestroy()) Engine::GameObject::Destroy(shown);
+        },
+        _scene->Life());
     Engine::RectTransform& bubble =
         SpeechBubble::Build("RebeccaMessage", scene.GetGameObject(), BubbleTopLeft, BubbleWidth, key, "rebekka");
     // Lays the scene out now, before the bubble's position is read and changed below.
@@ -113,17 +122,22 @@
 Engine::Routine LevelMapTutorialMediator::PopInThenPoint(Engine::GameObject* bubble, float delay) {
     // Cleared first, or a flag left from an earlier scene would end the wait below at once.
     _bubbleShown = false;
+    // The scene this routine belongs to; `_scene` may already be a later one when the wait ends.
+    Engine::Ref<Engine::GameObject> scene = _scene;
+    // A destroyed object stays alive until the end of the frame, so a pending one counts as ended.
+    auto ended = [&scene] { return !scene || scene->PendingDestroy(); };
     // The animation holds this callback and may finish after the mediator is gone, so it goes
-    // through a Ref and not through `this`.
+    // through a Ref and not through `this`. It speaks only for its own scene.
     Engine::Ref<LevelMapTutorialMediator> self = this;
-    AppearingTransformExtensions::PlayAppearing(bubble->GetTransform(), delay, [self] {
-        if (self) self->_bubbleShown = true;
+    AppearingTransformExtensions::PlayAppearing(bubble->GetTransform(), delay, [self, scene] {
+        if (self && scene) self->_bubbleShown = true;
     });
-    co_await Engine::WaitUntil{[this] { return _bubbleShown; }};
+    // A press during the delay ends the scene, and then the bubble may never report back.
+    co_await Engine::WaitUntil{[this, &ended] { return _bubbleShown || ended(); }};
     // The button or the scene may have been destroyed while the bubble was appearing.
-    if (!_startButton || !_scene) co_return;
+    if (!_startButton || ended()) co_return;
     Engine::Vector2 centre = HandTutorialFactory::CentreOf(_startButton->GetGameObject());
-    HandTutorialFactory::Current().CreateEndlessTapHandAt({centre.x + HandRightFromButtonCenterOffset, centre.y}, *_scene,
+    HandTutorialFactory::Current().CreateEndlessTapHandAt({centre.x + HandRightFromButtonCenterOffset, centre.y}, *scene,
                                                           _startButton->GetGameObject());
 }
 
